The test OfEveryKindAreMeasuredAsTheirEventNumberSays covers less than its name says: it samples only a state machine and a sine. Ramps and constants are not measured there, and its expected bytes come from signalBytes, so an error in that function could go unnoticed. Please have that test measure all five signal kinds. Polling should also be checked for the state machine, sine, ramp and constant against values written out by hand, over a full period of the sine and the ramp. The tests for a phase and for a late power-on should cover more than counters.

The measurement test promises every kind in its name, yet the DAQ list it sets up has two entries: 17 bytes of text at 0x1010 and 4 bytes of a sine at 0x1040. SignalKind has five values: counter, sine, ramp, constant and stateMachine. A ramp or a constant that went wrong between the ECU's memory and the DTO would not fail this test, although a reader of the test name would assume that it does.

The second weakness is where the expected bytes come from. The loop builds them with signalBytes, and the ECU probably fills its memory through the same function. The comparison therefore shows that event numbers and DTOs match, which is worth keeping, but it says little about the curves themselves. If signalBytes computed a ramp with the wrong period, both sides would agree on the wrong value. At least one test needs literal bytes that are derived from the documented formulas.

The formulas are in the comments of SignalKind. With n as the event number plus phase, a sine is offset + amplitude * sin(2 pi n / length), a ramp is offset + step * (n mod length), a constant is its offset, and a state machine holds each state for length events. I choose parameters that give values I can encode by hand. A ramp with offset -2, step 2 and length 4 runs through -2, 0, 2, 4 and starts again. A constant of 2.5 is 00 00 20 40 as a little-endian f32.

The sine needs more care. With offset 0 and length 4, the value at event 2 is not exactly zero, because pi is rounded in floating point, and the bytes of that tiny remainder depend on the maths library. With an offset of 1 and an amplitude of 5, the values are 1, 6, 1 and -4, and the remainder disappears when the double is rounded to an f32. The four values then have stable encodings: 00 00 80 3f, 00 00 c0 40, 00 00 80 3f and 00 00 80 c0.

Several tests need these signals, so I put them into one configuration, everyKindEcu, that extends movingEcu. Extending movingEcu itself would also work, but the tests that look only at counters are easier to read with a small ECU. The new signals go behind the existing three, so the fast counter stays at index 0 and the text at index 2, while the sine, the ramp and the constant take indices 3, 4 and 5. Their addresses 0x1040, 0x1050 and 0x1060 lie clear of the text, which occupies 17 bytes from 0x1010.

The polled test steps through events 0 to 4 and asks for the state machine, the sine, the ramp and the constant at each of them. Five events are the least that show a period of four starting over, and they also show all three states, since the text changes every two events. At event 3 the master should read ff 01 52 55 4e 00 00 00 for RUN, ff 00 00 80 c0 for the sine and ff 04 00 for the ramp. At event 4 the ramp is back at ff fe ff.

A poll of the text is limited to 7 bytes, because a classic response has 8 bytes and the first one is the ff. That covers the state byte, the whole name and at least two of the zeros behind it. The complete 17 bytes are still compared in the measurement test, so I see no need for a longer upload in the polled one.

In the measurement test I keep signalBytes as the reference and widen the DAQ list to five entries. The sine keeps its period of 7 there, because that period reaches values between the peaks that the hand-written table does not have. The literal table and this test then complement each other: the table fixes what the curves are, and the measurement shows that each DTO carries the value of its own event, for all kinds at once.

The size of the DTO has to be worked out again. Today it is one byte of PID, 17 of text and 4 of sine, which makes 22 and is filled up to 24. With 2 bytes of ramp, 4 of constant and 2 of counter it is 30 bytes, still within maxDto of 32, and CAN FD fills it up to 32. The two trailing zeros in the expected text are therefore still right. For the third DTO, the new part behind the sine is 04 00 for the ramp, 00 00 20 40 for the constant and 03 00 for the counter.

The phase is checked today only on a counter, with 0x1234 standing in memory as 34 12. The header defines n with the phase for all kinds, so I give the state machine a phase of 2 and the ramp a phase of 3. Before any event, the master should then read state 1 with RUN and the ramp value 4. Without the phase, those reads would give state 0 with INIT and -2, so the test can tell the difference.

The late power-on has the same gap: only the fast counter is read. At 66 ms of bus time, with the ECU on since 55 ms, event 0 has happened once, so the ramp is 0 and reads as 00 00. If the ramp counted from the start of the bus, it would be at event 6 and hold 2. The existing checks of eventIndex and of the counter stay, and the ramp is read in addition to them.

@@ -27,12 +27,38 @@
     return config;
 }
 
+/// The moving ECU with the other kinds behind its signals, all on event 0: a sine 1, 6, 1, -4 at
+/// 0x1040, a ramp -2, 0, 2, 4 at 0x1050 and a constant 2.5 at 0x1060.
+XcpEcuConfig everyKindEcu() {
+    XcpEcuConfig config = movingEcu();
+    Signal sine = counterAt(0x1040, 0, SignalType::f32);
+    sine.kind = SignalKind::sine;
+    sine.offset = 1.0;
+    sine.amplitude = 5.0;
+    sine.length = 4;
+    Signal ramp = counterAt(0x1050, 0, SignalType::i16);
+    ramp.kind = SignalKind::ramp;
+    ramp.offset = -2.0;
+    ramp.step = 2.0;
+    ramp.length = 4;
+    Signal constant = counterAt(0x1060, 0, SignalType::f32);
+    constant.kind = SignalKind::constant;
+    constant.offset = 2.5;
+    config.signals.insert(config.signals.end(), {sine, ramp, constant});
+    return config;
+}
+
 TEST(XcpEcuSignals, StandInMemoryFromTheStart) {
-    XcpEcuConfig config = movingEcu();
-    // The phase is in memory before any event, little-endian as 34 12.
+    XcpEcuConfig config = everyKindEcu();
+    // The phase is in memory before any event, little-endian as 34 12. Phase 2 puts the text on
+    // RUN, phase 3 the ramp on 4.
     config.signals[0].phase = 0x1234;
+    config.signals[2].phase = 2;
+    config.signals[4].phase = 3;
     Session bench(config);
     EXPECT_EQ(bench.ask("f4 03 00 00 00 10 00 00"), "ff 34 12 00");
+    EXPECT_EQ(bench.ask("f4 05 00 00 10 10 00 00"), "ff 01 52 55 4e 00");
+    EXPECT_EQ(bench.ask("f4 02 00 00 50 10 00 00"), "ff 04 00");
 }
 
 TEST(XcpEcuSignals, MoveWithTheTimeOfTheEcuWithoutAnyTimer) {
@@ -53,6 +79,30 @@
     EXPECT_EQ(bench.port.pendingTimers(), 0U);
 }
 
+TEST(XcpEcuSignals, OfEveryKindArePolledAsTheirCurvesSay) {
+    struct Step {
+        std::string text;
+        std::string sine;
+        std::string ramp;
+    };
+    // Written out by hand, for events 0 to 4; sine and ramp start over at event 4.
+    const std::vector<Step> steps = {
+        {"ff 00 49 4e 49 54 00 00", "ff 00 00 80 3f", "ff fe ff"},  // INIT, 1, -2
+        {"ff 00 49 4e 49 54 00 00", "ff 00 00 c0 40", "ff 00 00"},  // INIT, 6, 0
+        {"ff 01 52 55 4e 00 00 00", "ff 00 00 80 3f", "ff 02 00"},  // RUN, 1, 2
+        {"ff 01 52 55 4e 00 00 00", "ff 00 00 80 c0", "ff 04 00"},  // RUN, -4, 4
+        {"ff 02 53 54 4f 50 00 00", "ff 00 00 80 3f", "ff fe ff"},  // STOP, 1, -2
+    };
+    Session bench(everyKindEcu());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(bench.ask("f4 07 00 00 10 10 00 00"), steps[i].text) << i;
+        EXPECT_EQ(bench.ask("f4 04 00 00 40 10 00 00"), steps[i].sine) << i;
+        EXPECT_EQ(bench.ask("f4 02 00 00 50 10 00 00"), steps[i].ramp) << i;
+        EXPECT_EQ(bench.ask("f4 04 00 00 60 10 00 00"), "ff 00 00 20 40") << i;
+        bench.pass(10 * kMs);
+    }
+}
+
 TEST(XcpEcuSignals, ChangeJustBeforeTheyAreSampled) {
     Session bench(movingEcu());
     ASSERT_EQ(bench.setUp({"d6", "d5 00 01 00", "d4 00 00 00 01", "d3 00 00 00 00 01", "e2 00 00 00 00 00",
@@ -67,40 +117,43 @@
 }
 
 TEST(XcpEcuSignals, OfEveryKindAreMeasuredAsTheirEventNumberSays) {
-    XcpEcuConfig config = movingEcu();
+    XcpEcuConfig config = everyKindEcu();
     config.fd = true;
     config.maxDto = 32;
     config.daq.maxEntrySize = 31;
-    Signal sine = counterAt(0x1040, 0, SignalType::f32);
-    sine.kind = SignalKind::sine;
-    sine.amplitude = 5.0;
-    sine.length = 7;
-    config.signals.push_back(sine);
+    // With a period of 7 the sine also takes values between its peaks.
+    config.signals[3].length = 7;
     Session bench(config);
-    // Two entries: 0x11 = 17 bytes of text at 0x1010 and 4 bytes of sine at 0x1040; maxEntrySize
-    // 31 admits the 17-byte entry.
-    ASSERT_EQ(bench.setUp({"d6", "d5 00 01 00", "d4 00 00 00 01", "d3 00 00 00 00 02", "e2 00 00 00 00 00",
-                           "e1 ff 11 00 10 10 00 00", "e1 ff 04 00 40 10 00 00", "e0 00 00 00 00 00 01 00",
+    // Five entries: 0x11 = 17 bytes of text at 0x1010, 4 of sine at 0x1040, 2 of ramp at 0x1050, 4 of
+    // constant at 0x1060 and 2 of counter at 0x1000; maxEntrySize 31 admits the 17-byte entry.
+    ASSERT_EQ(bench.setUp({"d6", "d5 00 01 00", "d4 00 00 00 01", "d3 00 00 00 00 05", "e2 00 00 00 00 00",
+                           "e1 ff 11 00 10 10 00 00", "e1 ff 04 00 40 10 00 00", "e1 ff 02 00 50 10 00 00",
+                           "e1 ff 04 00 60 10 00 00", "e1 ff 02 00 00 10 00 00", "e0 00 00 00 00 00 01 00",
                            "de 01 00 00"}),
               "");
     bench.pass(100 * kMs);
     ASSERT_EQ(bench.port.sent.size(), 10U);
     for (std::size_t i = 0; i < 10; ++i) {
-        const std::string expected = "00 " + textOf(signalBytes(config.signals[2], i + 1)) + " " +
-                                     textOf(signalBytes(sine, i + 1)) + " 00 00";
+        std::string expected = "00";
+        for (const std::size_t signal : {2U, 3U, 4U, 5U, 0U}) {
+            expected += " " + textOf(signalBytes(config.signals[signal], i + 1));
+        }
+        expected += " 00 00";  // 30 bytes, filled up to the 32 of CAN FD
         EXPECT_EQ(textOf(bench.port.sent[i]), expected) << i;
     }
 }
 
 TEST(XcpEcuSignals, OfAnEcuThatIsSwitchedOnLaterCountFromThere) {
     FakePort port;
-    XcpEcu ecu(movingEcu());
+    XcpEcu ecu(everyKindEcu());
     // Powered on at 55 ms, the ECU's first event 0 comes 10 ms later, so by 66 ms the index is 1.
     port.runUntil(55 * kMs);
     ecu.powerOn(port);
     port.runUntil(66 * kMs);
     EXPECT_EQ(ecu.eventIndex(0), 1U);
     EXPECT_EQ(textOf(ecu.read(0x1000, 0, 2)), "01 00");
+    // The ramp is 0 at event 1; counted from the start of the bus it would be at event 6 and hold 2.
+    EXPECT_EQ(textOf(ecu.read(0x1050, 0, 2)), "00 00");
 }
 
 }  // namespace
